Columns in the text report drift when a label or cell holds Chinese, Japanese or Korean text, or an accent stored as a separate combining character. Such characters take two terminal columns or none, yet each is counted as one, so whatever follows on that line starts in the wrong place. The report should line up for these texts on a terminal, and keep its present layout for plain Latin text.

The layout works in two passes: the first finds the widest text of a column and the second pads each text to that width. Both depend on `displayWidth`, which skips the UTF-8 continuation bytes and counts what remains, so its result is the number of code points. That equals the space on screen only while every code point takes exactly one terminal column. An ideograph, a kana or a Hangul syllable takes two columns, and a combining accent takes none because it is drawn over the letter before it.

Take a column headed "Customer", which is 8 wide, with the cell "株式会社". The present count is 4, so the cell gets 4 spaces of padding. On the terminal the text already fills 8 columns, so the padded cell takes 12 and the next one starts 4 columns too far right. With the new lines the width is 8 and no padding is needed. The reverse happens with "Jose" followed by U+0301: today it counts as 5 although it shows as 4 columns, so it gets one space too few. The new result is 4.

The cure belongs in `displayWidth`, since both passes measure in the same unit and only that unit is wrong. It has to decode each code point, because the byte count of a character does not reveal its width: "é" and a combining accent are both two bytes long, but take one column and none. The standard library has no portable answer. `wcwidth` is POSIX and depends on the locale, so the report could change from machine to machine. A short table of ranges gives the same result everywhere. Anything outside the table counts as one column, as it does now, and that includes emoji, whose width varies between terminals.

Order matters in the table. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the ranges of width 0 come first and the first match decides. Hangul vowels and final consonants from U+1160 to U+11FF also count as 0, since they join the leading consonant, which already counts as 2. The decoder can stay simple because `printableText` replaces every byte that is not valid UTF-8 with U+FFFD, and that character is outside the table, so it counts as 1. Even a stray continuation byte would be consumed and counted once, so the loop always ends.

A test should pin a table with "株式会社" in one row and a Latin name in another, and check that the numbers end in the same terminal column. A second case should compare the decomposed "José" with the precomposed one, which must get equal padding. A Korean name in decomposed form is worth a third case. The precomposed "é" must still measure 1, which keeps the layout of plain Latin reports as it is. The opening comment should also say which unit the widths are in, because that is easy to get wrong again.

@@ -2,7 +2,8 @@
  * Builds the text report by appending to one string from top to bottom: heading, cards, note,
  * findings, data check, tables. Cards and tables are aligned in two passes, the first finding the
  * widest text of a column and the second padding each text to that width. Both passes must
- * therefore use the same printable form of a text, or the columns drift apart.
+ * therefore use the same printable form of a text, or the columns drift apart. Widths are counted
+ * in terminal columns, not in characters: an ideograph takes two, a combining accent none.
  */
 #include "report_text.hpp"
 
@@ -15,12 +16,47 @@
 namespace tallyrise::cli {
 namespace {
 
-// Characters on screen, counted as UTF-8 code points.
+struct WidthRange {
+    char32_t first, last;
+    std::size_t columns;
+};
+
+// The code points that do not take one column. The first match decides, so the marks of width 0
+// come before the wide ranges around them.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to the leading consonant
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t columnsOf(char32_t codePoint) {
+    for (const WidthRange& range : kWidthRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+    return 1;
+}
+
+// Terminal columns a printable text takes; printableText has made it valid UTF-8.
 std::size_t displayWidth(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "é" is the two bytes C3 A9,
-    // of which only C3 counts, so its width is 1.
-    return std::size_t(std::count_if(text.begin(), text.end(),
-                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t codePoint = lead;
+        if (lead >= 0xC0) codePoint = lead & (lead >= 0xF0 ? 0x07U : lead >= 0xE0 ? 0x0FU : 0x1FU);
+        // Continuation bytes have the form 10xxxxxx and add six bits each: "é" is the two bytes
+        // C3 A9, which give U+00E9, so its width is 1.
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+        width += columnsOf(codePoint);
+    }
+    return width;
 }
 
 void pad(std::string& out, const std::string& text, std::size_t width, bool right) {
